The sync wiring tests build the main window with one set of station settings only: a call-centre branch's main station. Nothing in them pins down the opposite role, a branch station with boISMainSDisp=0. Such a station must leave the fetching of orders to the main one, and if it started comparing too, two stations of one branch would write the same orders. Please cover that role with the real window and the simulated cash server. The comparison thread is not started, no heartbeat arrives, and an order placed on the cash server is not stored by this station.

The settings text that SetUp writes ends in a fixed [Settings] block with boUseCallCenter=1, boIsCenter=0 and boISMainSDisp=1. Because the block is a literal inside the WriteSettings call, every window built by this fixture is a branch's main station. The tests can therefore show that the thread works where it belongs, but not that it stays away elsewhere. If the window ignored boISMainSDisp altogether, these settings would not reveal it.

That is worth closing because the thread is meant for a branch's main station alone, and the description of THCompare says so. A second station of the branch that also ran it would compare the same cash server against the delivery database and try to store the same orders. The window reports its decision through comparisonThreadStarted(), so the test can ask directly and then confirm the answer by what does and does not happen.

The fixture needs one option, the role of the station. I make it a virtual function, stationRole(), whose default returns exactly the block that is written today, and SetUp passes its result to MinimalSettings. SetUp runs as a virtual call on the finished fixture object, so an override in a derived fixture takes effect. A plain data member would also work, but the derived fixture would then have to assign it before SetUp runs. Copying SetUp into a second fixture would duplicate the simulator, the seams and the server settings for the sake of one digit. The replacement of the stVXServer line stays as it is, since it works on the text that MinimalSettings returns and does not depend on the role.

With the default role the input to MinimalSettings is the same three keys with 1, 0 and 1, so the existing tests get the same settings file as before. With the new fixture the keys are 1, 0 and 0. Only boISMainSDisp differs, so a failure points at that key and not at the call-centre mode or the centre flag. I write the key out although false is its default in Shared, because the test is about that value and should not depend on a default.

The new test starts with comparisonThreadStarted() being false, and I do not stop there. The flag only says what the window believes, while a thread started by another path would still fetch orders. So the test places an order with visit 9703, whose ident becomes 97031 because PlaceOrder uses visit * 10 + 1 when none is given. It then checks that DLV_ORDERS has no row for that pair.

A check for absence can pass for the wrong reason. If the order never reached the simulator, its absence from the database would prove nothing, so the test first asserts that findOrder(9703, 97031) finds it in the simulator's state. The fixture's clock is manual. Advancing it by 1000 ms makes the current time a value that only a later heartbeat could record, and lastHeartbeat() must not equal it after the wait.

The wait is 2500 ms of real time with events processed. The comparison thread pauses 1000 ms between cycles, so a running thread would normally have time for more than one heartbeat and for the order. A slow machine could delay a wrongly started thread past that window, but the check of the flag does not depend on time and still catches the ordinary mistake. The cost is about two and a half seconds for one test, and waiting longer would slow the suite for little gain.

I leave two neighbouring questions out of the checks. One is what the watchdog does on such a station after its 150 s limit, and the other is whether the thread's indicator is hidden there. Both probably follow from the same decision, but I would have to check the window's code before stating an expectation. The comment above the settings has to change, because it ties the block to the one role in which the thread is expected, and the opening comment should mention the second role as well.

@@ -1,6 +1,7 @@
 // The comparison thread wired into the real main window: started on a branch's main station,
 // a discounted order placed on the cash server reaches the order list with a positive discount
-// percentage, heartbeats reach the window, and destroying the window stops the thread.
+// percentage, heartbeats reach the window, and destroying the window stops the thread. A branch
+// station that is not the main one starts no thread, so it stores no order and gets no heartbeat.
 
 #include "app/appseams.h"
 #include "app/linkindicators.h"
@@ -61,11 +62,10 @@
                                     .arg(sim->port())
                                     .arg(shared.stDBServer, ScrambleDBText(shared.DBUserName),
                                         ScrambleDBText(shared.DBPassword));
-        // The [Settings] block marks the station as a call-centre branch's main station rather
-        // than the centre, the case in which the tests expect the comparison thread to be started.
+        // The [Settings] block comes from stationRole(), which decides whether the tests expect
+        // the comparison thread to be started.
         o.settingsFile = WriteSettings(logDir,
-            MinimalSettings(QStringLiteral("[Settings]\nboUseCallCenter=1\nboIsCenter=0\nboISMainSDisp=1\n"))
-                .replace(QStringLiteral("stVXServer=127.0.0.1\n"), servers));
+            MinimalSettings(stationRole()).replace(QStringLiteral("stVXServer=127.0.0.1\n"), servers));
         o.instanceName = QStringLiteral("DspSync%1-%2").arg(QCoreApplication::applicationPid()).arg(++g_instance);
         form = std::make_unique<TMainForm>(*station, *seams, o);
         ASSERT_TRUE(form->FormCreate());
@@ -82,6 +82,12 @@
         if (sim)
             sim->stop();
         DemoDmTest::TearDown();
+    }
+    // The [Settings] block of the station under test: here a call-centre branch's main station
+    // rather than the centre, the one that runs the comparison thread.
+    virtual QString stationRole() const
+    {
+        return QStringLiteral("[Settings]\nboUseCallCenter=1\nboIsCenter=0\nboISMainSDisp=1\n");
     }
     // Polls the condition every 20 ms while processing events, and gives up only after a failed
     // check once more than ms has elapsed; with ms 15000 that is roughly 750 polls.
@@ -194,4 +200,29 @@
     EXPECT_TRUE(waitFor([&] { return cash->text() == QStringLiteral("Cash server"); }, 20000));
 }
 
+// Another station of the same branch: only boISMainSDisp differs from SyncWiringGui.
+class SecondStationGui : public SyncWiringGui {
+protected:
+    QString stationRole() const override
+    {
+        return QStringLiteral("[Settings]\nboUseCallCenter=1\nboIsCenter=0\nboISMainSDisp=0\n");
+    }
+};
+
+TEST_F(SecondStationGui, ABranchStationThatIsNotTheMainOneStoresNoOrders)
+{
+    EXPECT_FALSE(form->comparisonThreadStarted());
+    vx7sim::NewOrder n;
+    n.visit = 9703;
+    sim->withState([&](vx7sim::State& s) { vx7sim::PlaceOrder(s, n, QDateTime::currentDateTime()); });
+    // The cash server does hold the order, so its absence below is the station's doing.
+    ASSERT_TRUE(sim->withState([](vx7sim::State& s) { return s.findOrder(9703, 97031) != nullptr; }));
+    // Only a heartbeat recorded after this advance could equal the manual clock's time.
+    clock.advanceMs(1000);
+    // A running thread pauses 1000 ms between cycles, so it would show itself within this wait.
+    QTest::qWait(2500);
+    EXPECT_FALSE(form->lastHeartbeat() == clock.now());
+    EXPECT_FALSE(stored(OrderIdentifierText(9703, 97031)));
+}
+
 } // namespace
